When a DC has no clip region, IntersectClipRect, ExcludeClipRect and the combining modes of ExtSelectClipRgn start from the area it can draw on at that moment, and store a clip cut to that area. If a larger bitmap is then selected into a memory DC, drawing stays confined to the old bounds. A clip set before the bitmap should apply to whatever the DC can draw on later. Drawing and return codes at the time of the call must not change. GetClipRgn may then report a region larger than the drawable area, and 0 after RGN_OR without a clip.

The trouble starts in WholeArea(). It sets attr.clip aside, asks EffectiveClip() what the DC can draw on right now, and returns that as the starting region. IntersectClipRect, ExcludeClipRect and ExtSelectClipRgn all use it when attr.clip is empty, and they store the combined result back into attr.clip. A temporary fact, the size of the current target, therefore becomes part of a lasting attribute of the DC.

For a memory DC, the drawable area is the bounds of the selected bitmap, and a bitmap can be replaced at any time. Take a DC whose current bitmap is 1 by 1, in MM_TEXT with zero origins, and call ExcludeClipRect with 10, 10, 20, 20. Today the stored clip is the single pixel at 0, 0, because the excluded square lies outside it. If a 100 by 100 bitmap is selected next, the effective clip is still that one pixel. The caller asked to protect 100 pixels and loses 9999. This assumes that selecting a bitmap leaves attr.clip alone, which is probably so but should be confirmed in SelectBitmap.

IntersectClipRect has the same flaw. With 10, 10, 50, 50 on that DC, the stored clip is empty today, so nothing can be drawn on the larger bitmap either. With a starting region that does not depend on the target, the stored clip is the 40 by 40 square itself, and 1600 pixels are open once the larger bitmap is in place. In the exclusion example, 9900 pixels are open instead of one.

The cut to the current area is also unnecessary. The effective clip is always the visible part AND the clip, as the comment at the top of the file says, so the limit is applied again whenever somebody asks for it. I can start from a region that covers every reachable device pixel and let EffectiveClip() do the limiting. At the time of the call, the pixels that remain open are the same for intersection, union, exclusive or and difference. ClipKind() reports on the effective region, so the return codes stay the same too.

An alternative is to keep WholeArea() and rebuild the clip when a bitmap is selected. That would need a record of which operations produced the clip, and it would move the work out of the clip calls. Another is to store the rectangle directly in IntersectClipRect and leave the rest as it is, but difference and exclusive or have the same problem and need something to subtract from. One helper that returns either the present clip or the wide region serves all three calls, and the step of moving the optional out and back disappears.

The wide region needs finite edges, because a Region is built from ints. I use half the int range on each side, from -1073741824 to 1073741823. The width is then 2147483647, which still fits in an int, whereas the full range would overflow if a width were computed as right minus left. ToHalfRangeRect in dc.h chooses the same limits for a similar reason. No bitmap or window comes anywhere near those edges, so the limit has no practical effect on drawing.

RGN_OR deserves its own treatment. Without a clip, nothing is excluded, and adding a region to that still excludes nothing. Storing the wide region would draw correctly, but the DC would then claim to have a clip that limits nothing. I leave attr.clip empty in that case. When a clip exists, RGN_OR unites it with the region exactly as before. An unknown mode still reaches the default branch with attr.clip untouched, because the helper only returns a copy.

The visible consequence is in GetClipRgn, which copies out the stored clip. After an exclusion on a DC without a clip, it now returns a region whose bounds are the wide ones, and after RGN_OR without a clip it returns 0 where it returned 1. I do not want to trim the copy to the drawable area: a caller that saves the clip with GetClipRgn and selects it back would bring the frozen bounds back with it. GetClipBox answers the question about the drawable area, and it already works from the effective clip. A comment in GetClipRgn should say so.

Existing callers should see no difference in what they draw. The list box control intersects with its item rectangle and then paints, and SelectClipPath passes its region on to ExtSelectClipRgn; both depend on the effective clip for the current target. IntersectClipRect now copies an existing clip before intersecting it, which it avoided before. That is a small cost, and ExcludeClipRect pays it already.

A test should set a clip on a memory DC with a small bitmap, select a larger one, and check PtVisible at chosen points. After the exclusion above, 5, 5 and 50, 50 should be visible and 15, 15 should not. The same sequence with RGN_AND, RGN_XOR and RGN_DIFF covers ExtSelectClipRgn, and RGN_OR on a fresh DC should leave GetClipRgn returning 0. It is also worth checking that the return code on the small bitmap is still NULLREGION when the intersected rectangle lies wholly outside it.

@@ -1,5 +1,7 @@
 // The clip region of a DC. It is kept in device units (relative to the DC's
-// device origin); the effective clip is the visible part AND the clip.
+// device origin); the effective clip is the visible part AND the clip. The
+// calls here never cut the stored clip to that visible part, so a clip set
+// on a small bitmap still holds when a larger one is selected.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,16 +14,15 @@
 
 namespace {
 
-// All the DC can draw on when it has no clip region.
-Region WholeArea(DcState& dc) {
-    // EffectiveClip() also applies attr.clip, so the clip is set aside while it runs and put back
-    // after. The reset is needed because a moved-from optional still holds a region, which would
-    // go on clipping.
-    std::optional<Region> clip = std::move(dc.attr.clip);
-    dc.attr.clip.reset();
-    Region area = EffectiveClip(dc);
-    dc.attr.clip = std::move(clip);
-    return area;
+// A copy of the clip region to combine with. Without one it is a region around every pixel a DC
+// can reach, not the area it can draw on now: that area changes with the selected bitmap, and
+// EffectiveClip() applies it anyway.
+Region ClipOrEverywhere(const DcState& dc) {
+    if (dc.attr.clip) return *dc.attr.clip;
+    // Half the int range on each side: the width, 2147483647, still fits in an int.
+    constexpr int kLow = INT32_MIN / 2;
+    constexpr int kHigh = INT32_MAX / 2;
+    return Region(kLow, kLow, kHigh, kHigh);
 }
 
 // The region calls return the kind of what can still be drawn on, not of the clip alone: a large
@@ -51,10 +52,10 @@
     }
     Region* region = Lookup<Region>(rgn);
     if (!region) return FailWith(ERROR_INVALID_HANDLE, ERROR);
-    // Without a clip the modes combine with the whole drawable area, so RGN_DIFF on a fresh DC
-    // leaves that area minus the region. This is a copy and WholeArea() restores what it moves, so
-    // an unknown mode leaves the clip as it was.
-    Region current = dc->attr.clip ? *dc->attr.clip : WholeArea(*dc);
+    // Without a clip the modes combine with every reachable pixel, so RGN_DIFF on a fresh DC
+    // leaves all but the region, on this bitmap and on any selected later. This is a copy, so an
+    // unknown mode leaves the clip as it was.
+    Region current = ClipOrEverywhere(*dc);
     switch (mode) {
         case RGN_COPY:
             dc->attr.clip = *region;
@@ -63,7 +64,8 @@
             dc->attr.clip = current.intersected(*region);
             break;
         case RGN_OR:
-            dc->attr.clip = current.united(*region);
+            // No clip excludes nothing, and adding a region to that still excludes nothing.
+            if (dc->attr.clip) dc->attr.clip = current.united(*region);
             break;
         case RGN_XOR:
             dc->attr.clip = current.xored(*region);
@@ -86,7 +88,10 @@
     Region* out = Lookup<Region>(rgn);
     if (!dc || !out) return -1;
     // With no clip the caller's region is left untouched, and 0 tells that apart from an empty
-    // clip, which is copied out and gives 1.
+    // clip, which is copied out and gives 1. The copy is the clip as stored and can reach far past
+    // the drawable area, for example after ExcludeClipRect on a DC without a clip. Cutting it here
+    // would fix the present bounds in the clip of a caller that selects it back; GetClipBox gives
+    // the bounds of what can be drawn on.
     if (!dc->attr.clip) return 0;
     *out = *dc->attr.clip;
     return 1;
@@ -110,8 +115,9 @@
     if (!dc) return ERROR;
     Region rect = DeviceRectRegion(*dc, left, top, right, bottom);
     // The result is stored in device units, so later changes of the window or viewport origin do
-    // not move it.
-    dc->attr.clip = dc->attr.clip ? dc->attr.clip->intersected(rect) : WholeArea(*dc).intersected(rect);
+    // not move it. Without a clip it is the rectangle itself, even where that lies outside the
+    // present bitmap.
+    dc->attr.clip = ClipOrEverywhere(*dc).intersected(rect);
     return ClipKind(*dc);
 }
 
@@ -119,9 +125,9 @@
     DcState* dc = ResolveDC(hdc);
     if (!dc) return ERROR;
     Region rect = DeviceRectRegion(*dc, left, top, right, bottom);
-    // Subtraction needs a bounded region to start from, hence the whole area when there is no
-    // clip.
-    dc->attr.clip = (dc->attr.clip ? *dc->attr.clip : WholeArea(*dc)).subtracted(rect);
+    // Subtraction needs a region to start from even when there is no clip. It is not the present
+    // drawable area, which would keep a larger bitmap selected later from being drawn on.
+    dc->attr.clip = ClipOrEverywhere(*dc).subtracted(rect);
     return ClipKind(*dc);
 }
 
